When the strict KV reader meets a known chunk type in the wrong place, its fault lists only the types that may stand there. A pattern after a sample and a pattern beyond the allowed count read exactly alike. For those two cases, a repeated orders chunk and a sample after the highest sample number, the fault text should also state the broken rule. Fault offsets, accepted files and the existing wording stay.

The loop in readWhole decides what may come next from two booleans. patternAllowed is true while no sample has been read and nextPattern is below MAX_PATTERN_CHUNKS, and sampleAllowed is true while lastSample is below SAMPLE_SLOTS. chunkTypeChoice turns those booleans into a list of acceptable types, and the final else branch fails with that list alone. The cause of a refusal is lost there, because patternAllowed merges two unrelated rules into one value.

Take a type byte of 3, a pattern, that arrives after one sample numbered 5. The choice today ends in "1 (sample) or 0 (end)". A 257th pattern with no sample before it gives exactly the same text, although the first file has its chunks in the wrong order and the second has too many patterns. With the new lines, the first text goes on with "; every pattern comes before the first sample" and the second with "; a file holds at most 256 patterns". A sample chunk after sample 31 gets "; no sample follows number 31", and a second orders chunk gets "; the only orders chunk is the first chunk".

I put the explanation in a small function, refusedChunkNote, next to chunkTypeChoice and call it only in the else branch. Extending chunkTypeChoice itself is the obvious alternative, but its result is built before the type byte is read, and byteAt also takes it for a file that is cut short at this point. No chunk has been refused in that case, so a reason would be misleading. Adding a field to KvFault would reach into its other users, while a longer expected string flows through faultText to the programs that already print it.

Some cases need care. When 256 patterns and a sample have both been read, a further pattern breaks both rules. I name the sample rule first, since the order would be wrong whatever the count. The sample text speaks of the number 31 and not of 31 samples, because sampleAllowed compares lastSample, which is a sample number and not a count. An unknown type such as 9 gets an empty tail, so its text stays as it is. The comment above patternAllowed says that a late pattern is refused like an unknown type, which will no longer hold for the message, so it has to change too.

The offset passed to fail remains at, and the conditions that accept a chunk keep their meaning, so no file changes between valid and invalid. The tail comes after the existing choice, so a check for the old text as a prefix still holds; an exact comparison in one of the four cases would not, and that still has to be checked. Tests should pin down the offset and the tail for each of the four refusals, the pattern that breaks both rules, and the unchanged texts for an unknown type and for a file that ends where a chunk type is due.

@@ -146,6 +146,23 @@
     if (sampleAllowed) text += str(CHUNK_SAMPLE) + " (sample)";
     if (patternAllowed || sampleAllowed) text += " or ";
     return text + str(CHUNK_END) + " (end)";
+}
+
+// The rule that a refused chunk breaks, as a tail for the text of chunkTypeChoice: a known type in
+// the wrong place is a different mistake from a byte that is no chunk type at all. An unknown type
+// gets an empty tail, since the choice already says everything about it.
+std::string refusedChunkNote(std::uint8_t type, bool samplesStarted) {
+    switch (type) {
+        case CHUNK_ORDERS: return "; the only orders chunk is the first chunk";
+        case CHUNK_PATTERN:
+            // A pattern can break both rules at once. The order is named first, because the chunk
+            // would be misplaced whatever the count.
+            if (samplesStarted) return "; every pattern comes before the first sample";
+            return "; a file holds at most " + str(MAX_PATTERN_CHUNKS) + " patterns";
+        // The number is the limit and not the count, since sample numbers may skip.
+        case CHUNK_SAMPLE: return "; no sample follows number " + str(SAMPLE_SLOTS);
+        default: return "";
+    }
 }
 
 void readFileHeader(const Walker& in) {
@@ -402,9 +419,10 @@
     int nextPattern = 0;
     int lastSample = 0;
     while (true) {
-        // The first sample ends the pattern part for good, so a pattern chunk after it is refused
-        // like an unknown type.
-        bool patternAllowed = file.samples.empty() && nextPattern < MAX_PATTERN_CHUNKS;
+        // The first sample ends the pattern part for good, so a pattern chunk after it is refused,
+        // and refusedChunkNote adds the reason to the fault.
+        bool samplesStarted = !file.samples.empty();
+        bool patternAllowed = !samplesStarted && nextPattern < MAX_PATTERN_CHUNKS;
         bool sampleAllowed = lastSample < SAMPLE_SLOTS;
         std::string choice = chunkTypeChoice(patternAllowed, sampleAllowed);
         std::uint8_t type = in.byteAt(at, choice);
@@ -415,7 +433,7 @@
             at = readSampleChunk(in, at, lastSample, file);
             lastSample = file.samples.back().number;
         } else {
-            fail(at, choice);
+            fail(at, choice + refusedChunkNote(type, samplesStarted));
         }
     }
     // This is the offset of the end marker itself, so the file must be exactly one byte longer;
